ProbeDialog does not cope with a dialog that has gone away. If the window no longer exists when the probe starts, the hook is set for no particular thread, so the probe DLL can be loaded into unrelated programs on the desktop. The probe then waits its full ten seconds for an answer that cannot come. The same wait follows when the dialog closes before it has answered. A crashed dialog should fail its test quickly and leave other programs alone. In both cases ProbeDialog should return promptly, unanswered, with the result's initial values. Living dialogs must be probed as before.

ProbeDialog gets the dialog's thread from GetWindowThreadProcessId and passes it straight to SetWindowsHookExA. For a window that no longer exists, GetWindowThreadProcessId returns 0. To SetWindowsHookExA, 0 is no error: it asks for a hook on every thread of the desktop. The comment above that call says that naming the thread keeps other programs out of it, and for a dead window this is untrue. The first need is therefore to treat 0 as "no dialog" before anything is hooked.

The second problem is in the wait. The predicate posts the registered message, sleeps 50 ms and looks only at report->done. The result of PostMessageA is ignored, and nothing else in the predicate can tell that the window has closed. WaitUntil has only two ways out, a true predicate or the end of the 10000 ms. A dialog that closes or crashes after the hook is set therefore costs the full ten seconds, although its answer can no longer arrive.

I will look up the thread at the very start and return the untouched result when it is 0. This comes before the DLL is loaded, so that exit has nothing to release. The window may still close between the lookup and the hook. If its thread has ended by then, SetWindowsHookExA gets an id that names no thread, so it should fail and the hook block is skipped. If the thread lives on without the window, the hook is set on that one thread and the wait notices the missing window. In neither case can the id be 0, so the comment about other programs becomes true.

For the wait, each round will compare the window's current thread with the one that was hooked, and stop when they differ. I considered using the result of PostMessageA instead, but it also fails when the target's message queue is full, and that is a case where trying again is right. IsWindow would notice a destroyed window, but it would accept a new window that had received the same handle. The thread comparison covers the destroyed window, whose thread reads as 0, and also a reused handle that belongs to another thread.

Since the predicate now has two reasons to end the wait, the return value of WaitUntil no longer means "answered". The waiting moves into a small function of its own, which reads done once more after the wait and returns that. The order matters when a dialog answers and closes within the same moment: the next round may find the window gone, yet the report in the shared section is finished and should count. The final read keeps such an answer. It also accepts one that arrives right at the time limit, which does no harm.

Take a handle whose window is already destroyed. Today thread is 0, the hook covers the desktop, and rounds of about 70 ms (the 50 ms sleep plus WaitUntil's default 20 ms interval) run until 10000 ms have passed, after which answered is false. With the change, the function returns at once with answered false. Now take a dialog that closes 300 ms after the hook is set without having answered. Today the wait still runs to 10000 ms. With the change it ends in the next round, well under half a second after the hook was set. The fields of the result are the same in both cases; only the time differs.

For a living dialog the sequence stays as it is: the report is cleared, the message is registered, the post is repeated with the same 50 ms sleep, and the limit is still 10000 ms. The dialog and font tests both pass the window of a running SetupDialog, so they should get the values that they get today. After an early end, the hook, the view and the DLL are still released in the existing order, because the function leaves the hook block normally.

A test should pin down two cases. A destroyed window's handle should give answered false in far less than ten seconds. A window that closes during the wait should do the same, but that needs a dialog which does not answer first, so it is harder to arrange reliably. The comment at the top of the file should also say what happens to a dialog that goes away.

@@ -2,7 +2,8 @@
  * Reads details of a dialog that only its own process can tell, by hooking the dialog's thread
  * with a DLL and posting it a registered message. The answer comes back through a named shared
  * section, which is created before the hook is set and copied into the result before it is
- * unmapped. Without an answer the result keeps its initial values.
+ * unmapped. Without an answer the result keeps its initial values. A dialog that goes away before
+ * it has answered ends the probe early, since no answer can come any more.
  */
 #include "support/probe.h"
 
@@ -15,9 +16,40 @@
 
 namespace support {
 
+namespace {
+
+constexpr DWORD kAnswerTimeoutMs = 10000;
+
+// Asks the hooked thread for the report until the report is done, the dialog is gone or the time
+// is up. Returns whether the report is done.
+bool RequestReport(HWND dialog, DWORD thread, int labelId, const ProbeReport& report)
+{
+    const UINT message = RegisterWindowMessageA(QLX_PROBE_MESSAGE);
+    // Repeat the post: the hook reaches the thread with its next message.
+    WaitUntil(
+        [&] {
+            // A destroyed window has no thread, and its handle may pass to a window of another.
+            if (GetWindowThreadProcessId(dialog, nullptr) != thread)
+                return true;
+            PostMessageA(dialog, message, labelId, 0);
+            Sleep(50);
+            return report.done != 0;
+        },
+        kAnswerTimeoutMs);
+    // Read again after the wait: a dialog may have answered just before it closed.
+    return report.done != 0;
+}
+
+}  // namespace
+
 ProbeResult ProbeDialog(HWND dialog, int labelId)
 {
     ProbeResult result;
+    // Zero means that the dialog is gone. As a hook's thread it would mean every thread of the
+    // desktop.
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    if (thread == 0)
+        return result;
     HMODULE module = LoadLibraryA(JoinPath(ModuleDir(), "qlx_e2e_probe.dll").c_str());
     if (!module)
         return result;
@@ -27,22 +59,13 @@
     auto* report = section.IsValid()
         ? static_cast<ProbeReport*>(MapViewOfFile(section.m_h, FILE_MAP_WRITE, 0, 0, sizeof(ProbeReport)))
         : nullptr;
-    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
     // A hook on another process's thread must live in a DLL, which the system loads there. Naming
     // the thread keeps other programs out of it.
     HHOOK hook = proc && report ? SetWindowsHookExA(WH_GETMESSAGE, proc, module, thread) : nullptr;
     if (hook) {
         // Cleared before the first post, so that done can only come from this request.
         std::memset(report, 0, sizeof *report);
-        const UINT message = RegisterWindowMessageA(QLX_PROBE_MESSAGE);
-        // Repeat the post: the hook reaches the thread with its next message.
-        result.answered = WaitUntil(
-            [&] {
-                PostMessageA(dialog, message, labelId, 0);
-                Sleep(50);
-                return report->done != 0;
-            },
-            10000);
+        result.answered = RequestReport(dialog, thread, labelId, *report);
         if (result.answered) {
             result.bigIcon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(report->bigIcon));
             result.smallIcon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(report->smallIcon));
